A viewport can carry a scissor rectangle, but gfx_sphere_visible still tests spheres against the frustum of the full view rectangle. In a view scissored to a small part of its rectangle, the game therefore keeps queueing objects whose pixels are all cut away. Sphere culling should respect the scissor of the current view: a sphere wholly beyond the scissored part is not visible, and no sphere is visible when the scissor leaves none of the view to draw. Views without a scissor must get the same answers as today, and culling must never be tighter than the scissor itself.

compute_planes builds the six frustum planes from the combined camera and projection matrix. A point is inside where -w <= x, y, z <= w, so each side plane is rows[3] plus or minus rows[0] or rows[1]. Those limits are the edges of the whole view rectangle. The viewport's scissor and scissor_rect fields take no part in that calculation, so a scissored view is culled exactly like an unscissored one.

The cost falls on callers. game/world/segments/segment.cpp queues a proto whenever gfx_sphere_visible says yes, and the road signs rely on the same test. When the scissor leaves a narrow strip, everything in the rest of the rectangle passes the test, is queued, and is then discarded pixel by pixel. The answer is safe but wasteful, and the information needed for a better one already sits in the top viewport.

I want to narrow the side planes themselves. The scissor becomes a rectangle in clip space, with left, right, top and bottom limits between -1 and 1. The left plane then becomes rows[0] minus rows[3] times the left limit, the right plane becomes rows[3] times the right limit minus rows[0], and the top and bottom planes follow the same pattern with rows[1]. The near and far planes stay as they are, because a scissor has no depth.

The obvious alternative is four extra scissor planes tested after the frustum planes. That makes every visible sphere pay for ten plane tests instead of six, and the four original side planes become redundant wherever the scissor is tighter. Another option is to shrink the projection passed to compute_planes, but that projection comes from gfx_view_matrix, which other callers use for real drawing and which must keep describing the full view. Adjusting the limits keeps six planes and leaves the projection alone.

The mapping works one axis at a time. The view's left edge lies at -1 and its right edge at 1; vertically, the bottom lies at -1 and the top at 1, which is what projection.h documents. I subtract the starting edge, divide by the signed extent and rescale. Because the extent keeps its sign, a rectangle with top 0 and bottom 600 works as well as one whose top is the larger number. This assumes that scissor_rect uses the same coordinates as rect. That is probably so, since both are rect_t members of one viewport, but the drivers that consume it should be checked.

Culling must not be tighter than what is drawn. A driver probably works in whole pixels and may round a fractional scissor edge, so I move the lower scissor edge down with std::floor and the upper one up with std::ceil before mapping. Whole-number edges do not move. If some caller ever used a 0 to 1 rectangle, this rounding would widen the scissor to the full view, which loses the saving but never hides anything wrongly.

Take an orthographic view with rect left 0, right 800, top 0, bottom 600, an ortho_rect from -8 to 8 across and -6 to 6 up, depths 0 to 100 and an identity camera. Its scissor covers 400 to 800 across and the full height. Today the left plane is rows[0] plus rows[3], which normalizes to (1, 0, 0, 8). A sphere at (-5, 0, -50) with radius 1 gives -5 + 8 + 1 = 4, which is above 0, so it is reported visible although it lies entirely in the half that is cut away.

With the scissor taken into account, the left limit is 2 * 400 / 800 - 1 = 0, so the left plane is just rows[0] and normalizes to (1, 0, 0, 0). The same sphere now gives -5 + 1 = -4 and is rejected. A sphere at (-0.5, 0, -50) with radius 1 gives 0.5 and stays visible, since it reaches into the drawn half. One at (-1, 0, -50) gives exactly 0 and is rejected, which matches the existing rule that merely touching a plane from outside does not count.

Without a scissor the limits are -1 and 1. Subtracting rows[3] times -1 is the same floating-point operation as adding rows[3], and multiplying by 1 changes nothing, so the planes come out equal to the present ones. A scissor that matches the view rectangle also maps to exactly -1 and 1. Existing scenes that never enable the scissor should therefore see no difference at all.

A scissor can also leave nothing to draw. If it runs from 800 to 1000 in the view above, the left limit is 1 and the right one is clamped from 1.5 to 1. The two planes would coincide, and a large sphere crossing the right edge would still pass both. I therefore record that the limits are empty on either axis and let gfx_sphere_visible answer false straight away, after any pending plane computation.

An orthographic view may have a rect of zero size, because its projection uses only ortho_rect. Dividing by that extent would give infinities or NaN, so such an axis simply keeps its full limits. An empty stack needs care as well: gfx_view_matrix already reports the error and falls back to the identity, so the scissor lookup quietly returns full limits instead of reading a nonexistent top entry or logging a second time.

gfx_view_reset empties the stack and clears the stale flag, so the next sphere test may run without recomputing anything. If the last view had an empty scissor, the remembered verdict would then reject every sphere on behalf of a view that no longer exists. Clearing it in the reset prevents that. The planes themselves survive a reset today, and I leave that as it is.

The existing rule about staleness also covers the scissor. Writing through the reference from gfx_view_get does not mark the planes stale, as the header states, so a caller that toggles the scissor that way after a sphere test must call gfx_frustum_changed, just as it must for a changed fov. I considered comparing the scissor on each sphere test, but that would refresh the planes behind the documented contract and add work to the hottest function here. Callers that modify the top view in place are still worth checking for this.

Tests should pin down the three spheres from the example, each with the scissor on and off, plus a vertical case with top above and below bottom numerically to catch a flipped axis. They should also cover a fractional edge such as 400.5, which must behave like 400 on the left side, a scissor beside the view that hides even a huge sphere, and an orthographic view with a zero rect that culls as it does now. A last case resets the stack after such a hidden view and checks that the verdict does not linger.

@@ -1,4 +1,7 @@
 #include "zxshared/render/view_stack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zxcore/geometry/plane_equation.h"
 #include "zxcore/log/message.h"
@@ -19,6 +22,8 @@
 
 vec4_t planes[PLANE_COUNT];
 bool frustum_changed = true;
+// Computed with the planes: the scissor leaves no part of the view, so no sphere is visible.
+bool scissor_hides_all = false;
 
 bool report_if_empty(const char* what)
 {
@@ -37,14 +42,51 @@
     return true;
 }
 
+// Maps the scissor edges of one axis to clip space, where the view's edges from and to lie
+// at -1 and +1, and cuts the result to that range. The scissor edges are first moved
+// outwards to whole numbers: a driver may round them to pixels, and culling must not be
+// tighter than what is drawn. The order of the edges does not matter. A view without
+// extent along the axis has no such mapping; *low and *high then stay as they are.
+void clip_scissor_axis(float from, float to, float edge_a, float edge_b, float* low, float* high)
+{
+    const float extent = to - from;
+    if (extent == 0.0f) return;
+    const float outer_a = std::floor(std::min(edge_a, edge_b));
+    const float outer_b = std::ceil(std::max(edge_a, edge_b));
+    const float clip_a = 2.0f * (outer_a - from) / extent - 1.0f;
+    const float clip_b = 2.0f * (outer_b - from) / extent - 1.0f;
+    *low = std::clamp(std::min(clip_a, clip_b), -1.0f, 1.0f);
+    *high = std::clamp(std::max(clip_a, clip_b), -1.0f, 1.0f);
+}
+
+// The part of clip space that the top viewport draws: all of it, from -1 to +1 both ways,
+// unless a scissor narrows it. An empty stack gives all of it without an error of its own,
+// since gfx_view_matrix reports that case.
+rect_t visible_clip_rect()
+{
+    rect_t clip{-1.0f, 1.0f, 1.0f, -1.0f};  // left, right, top, bottom
+    if (view_count == 0) return clip;
+    const viewport_t& view = views[view_count - 1];
+    if (!view.scissor) return clip;
+    const rect_t& whole = view.rect;
+    const rect_t& part = view.scissor_rect;
+    clip_scissor_axis(whole.left, whole.right, part.left, part.right, &clip.left, &clip.right);
+    clip_scissor_axis(whole.bottom, whole.top, part.bottom, part.top, &clip.bottom, &clip.top);
+    return clip;
+}
+
 // The six planes of the top viewport seen through the top camera. The combined matrix
-// maps a point to clip space, its rows giving x, y, z and w; a point is inside where
-// -w <= x, y, z <= w, so each plane is w plus or minus one row.
+// maps a point to clip space, its rows giving x, y, z and w. A point is inside where
+// left*w <= x <= right*w and bottom*w <= y <= top*w, with the limits of
+// visible_clip_rect, and -w <= z <= w. Each plane is the difference of the two sides of
+// one of these comparisons; without a scissor that is w plus or minus one row.
 void compute_planes()
 {
     mat4_t projection, combined;
     gfx_view_matrix(&projection);
     mult_matrix_matrix(&combined, gfx_camera_matrix(), projection);
+    const rect_t clip = visible_clip_rect();
+    scissor_hides_all = !(clip.left < clip.right && clip.bottom < clip.top);
     vec4_t rows[4];
     for (unsigned i = 0; i < 4; ++i)
         rows[i] = vec4_t(combined.m[4 * i], combined.m[4 * i + 1], combined.m[4 * i + 2], combined.m[4 * i + 3]);
@@ -52,9 +94,12 @@
     const auto difference = [](const vec4_t& a, const vec4_t& b) {
         return vec4_t(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
     };
-    const vec4_t raw[PLANE_COUNT] = {sum(rows[0], rows[3]),        difference(rows[3], rows[0]),
-                                     difference(rows[3], rows[1]), sum(rows[1], rows[3]),
-                                     sum(rows[2], rows[3]),        difference(rows[3], rows[2])};
+    const vec4_t raw[PLANE_COUNT] = {difference(rows[0], rows[3] * clip.left),
+                                     difference(rows[3] * clip.right, rows[0]),
+                                     difference(rows[3] * clip.top, rows[1]),
+                                     difference(rows[1], rows[3] * clip.bottom),
+                                     sum(rows[2], rows[3]),
+                                     difference(rows[3], rows[2])};
     for (unsigned i = 0; i < PLANE_COUNT; ++i) plane_normalize(&planes[i], raw[i]);
     frustum_changed = false;
 }
@@ -64,6 +109,7 @@
 void gfx_view_reset()
 {
     view_count = 0;
+    scissor_hides_all = false;  // it belonged to a view that is gone
     frustum_changed = false;
 }
 
@@ -128,6 +174,8 @@
 bool gfx_sphere_visible(const vec3_t& centre, float radius, const mat4_t* matrix)
 {
     if (frustum_changed) compute_planes();
+    // The side planes of an empty scissor coincide, and a sphere across them would pass.
+    if (scissor_hides_all) return false;
     vec3_t c = centre;
     if (matrix) _mult_point_matrix_fast(&c, &centre, *matrix, 1, sizeof(vec3_t), sizeof(vec3_t));
     for (const vec4_t& p : planes)
